Where a sidebar entry goes and who sees it are recorded in separate places, and nothing checks that they agree with the list of entries. Someone who adds a section and forgets its group gets a sidebar without it, with no sign of why. The same happens to a group key that has no matching entry. State who sees an entry right where its group is stated. Make a debug build stop with a clear message when an entry has no group, is placed twice, or is named without existing. The rows for managers and for employees must stay as they are today.

Three separate lists in this code describe the sidebar entries. `navItems()` gives each key its label and icon, `groups()` puts keys under group labels, and `managerOnly()` names five keys that an employee's list leaves out. Adding one section therefore means visiting up to three places, and neither the compiler nor the program connects them. That is the awkwardness I want to remove, and it needs more than a tidier condition.

The worse part is how a disagreement shows up. `sidebarRows` iterates over `group.keys` and appends a row only if `findItem(key)` returns an item. If a key stands in `groups()` but has no entry in `navItems()`, the `if` is false and the loop goes on. If a key stands in `navItems()` but in no group, the loop never meets it at all. Both mistakes give a shorter sidebar and no message.

The third list has a similar weakness. `managerOnly()` is a chain of comparisons that stands apart from the table it qualifies, so a reader of the group table cannot tell that the النظام group is entirely for managers. Somebody who places a new key in a group also gets no prompt to decide who sees it, because a key that the function does not mention simply counts as one for everyone.

I fix that by making the audience part of the placement. A group holds `Member` values, each with a `key` and an `Audience`, which is either `everyone` or `managers`. I prefer an enum to a `bool`, because a row reading `{SectionKey::debts, Audience::everyone}` explains itself, while a bare `false` would send the reader back to the struct. With the audience in the table, `managerOnly()` has no remaining purpose and goes away.

I also consider folding everything into one table, with each `NavItem` carrying its group and audience. The comment in `groups()` shows the difficulty: the group order fixes the sidebar's order, and debts sits in the last group though it is fourth in `navItems`. `navItems()` also has to keep returning a plain list of `NavItem` in section order, so that list would have to be derived from the richer table. The order inside a group would then follow from section order by coincidence instead of being stated. Two tables with two orders are reasonable, as long as something verifies that they match.

The verification is a small function, `groupsMatchNavItems()`. It walks every member of every group and fails if `findItem` does not know the key or if the key has already been placed. It then walks `navItems()` and fails if an item's key was never placed. Both directions are needed, because the first loop alone would miss the most likely mistake, which is a new entry that nobody puts in a group. Comparing only the two sizes would be weaker, since one missing key and one surplus key would cancel out.

`sidebarRows` is the right place to call it, since that is where the two tables meet and where the mismatch is swallowed today. I use `Q_ASSERT_X`, so the message can say what has to be repaired. The tables are fixed in the source, so a mismatch is a programming mistake and not a runtime condition to recover from. In a build without assertions the check is not evaluated, and the `if` around `findItem` still skips an unknown key as it does now. I leave that branch in place for this reason.

The constructor in `sidebar.cpp` calls `sidebarRows(includeManagement)` to fill its rows, so a developer who runs a debug build meets the assertion as soon as a sidebar is created. The tests call the function too, and would stop there if they are built with assertions. The cost is a few passes over nine keys for each call in such a build, which does not matter for a list of this size.

For the present tables the result does not change. With `includeManagement` false, the current lines keep dashboard, then the البيع label with sales and inventory, skip all three keys of النظام, and finish with the الحسابات label and debts. That makes six rows. Under the new lines the same five keys carry `Audience::managers`, so the same five are skipped and the same six rows come out in the same order. With `includeManagement` true, both versions give twelve rows: nine entries and three labels.

As an example of a mistake, suppose someone adds a tenth item with the key "suppliers" to `navItems()` and forgets the group. Today `sidebarRows(true)` still returns twelve rows, and nothing says that the new item is absent. With the check, all nine placed keys pass the first loop, the second loop finds that "suppliers" is not in `placed`, and the function returns false. A debug build then stops at the assertion. If "sales" were listed in two groups, today's code would emit two sales rows, while the check fails on the second occurrence.

The comments have to follow the code. The opening comment speaks of manager-only keys without saying where that property lives, so it should mention the audience and the check. A short remark at the `navItems` table is also worthwhile, because that is where someone starts when adding a section, and it can point to `groups()` before the assertion has to. The remark about an employee losing all three keys of the third group remains true.

Tests should pin the full row sequences for `sidebarRows(true)` and `sidebarRows(false)`, and the existing tests already compare both against expected lists. Those comparisons guard the one real risk here, which is giving a key the wrong audience while moving it into the table. The mismatch itself cannot be provoked from a test, because both tables are fixed and the check is internal. Running the tests in a build with assertions enabled is what exercises it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's list from two fixed tables: navItems holds every entry in section order,
- * and groups says which keys sit under which group label. sidebarRows walks the groups, drops
- * manager-only keys when management is excluded, and looks each key up in navItems. It emits a
+ * and groups says which keys sit under which group label and who sees each of them. sidebarRows
+ * first asserts that the two tables name the same keys. It then walks the groups, drops the
+ * managers' members when management is excluded, and looks each key up in navItems. It emits a
  * label row only for a labelled group that keeps at least one entry. selectionBarOffset measures
  * down those rows with the shared row heights, and badgeShape maps an unread count to a drawing
  * style.
@@ -14,6 +15,8 @@
 
 const QList<NavItem> &navItems()
 {
+    // Every key listed here also needs exactly one place in groups(), which decides where the
+    // entry stands in the sidebar and who sees it.
     static const QList<NavItem> items{
         {SectionKey::dashboard, QStringLiteral("الرئيسية"), QStringLiteral("dashboard")},
         {SectionKey::sales, QStringLiteral("المبيعات"), QStringLiteral("cart")},
@@ -37,10 +40,20 @@
 
 namespace {
 
+// Who gets an entry: everyone, or only a list built with the management entries.
+enum class Audience { everyone, managers };
+
+// One key's place in a group.
+struct Member
+{
+    QString key;
+    Audience audience;
+};
+
 struct Group
 {
     QString label;
-    QList<QString> keys;
+    QList<Member> members;
 };
 
 const QList<Group> &groups()
@@ -48,19 +61,20 @@
     // The group order, not navItems' order, fixes the sidebar's order: debts sits in the last
     // group though it is fourth in navItems.
     static const QList<Group> list{
-        {QString(), {SectionKey::dashboard}},
-        {QStringLiteral("البيع"), {SectionKey::sales, SectionKey::inventory}},
-        {QStringLiteral("النظام"), {SectionKey::employees, SectionKey::backup, SectionKey::messages}},
-        {QStringLiteral("الحسابات"), {SectionKey::debts, SectionKey::reports, SectionKey::expenses}},
+        {QString(), {{SectionKey::dashboard, Audience::everyone}}},
+        {QStringLiteral("البيع"),
+         {{SectionKey::sales, Audience::everyone},
+          {SectionKey::inventory, Audience::everyone}}},
+        {QStringLiteral("النظام"),
+         {{SectionKey::employees, Audience::managers},
+          {SectionKey::backup, Audience::managers},
+          {SectionKey::messages, Audience::managers}}},
+        {QStringLiteral("الحسابات"),
+         {{SectionKey::debts, Audience::everyone},
+          {SectionKey::reports, Audience::managers},
+          {SectionKey::expenses, Audience::managers}}},
     };
     return list;
-}
-
-bool managerOnly(const QString &key)
-{
-    return key == SectionKey::employees || key == SectionKey::reports
-           || key == SectionKey::expenses || key == SectionKey::backup
-           || key == SectionKey::messages;
 }
 
 const NavItem *findItem(const QString &key)
@@ -74,17 +88,40 @@
     return nullptr;
 }
 
+// Whether every key in groups has an item, no key is placed twice, and every item is placed.
+bool groupsMatchNavItems()
+{
+    QList<QString> placed;
+    for (const Group &group : groups()) {
+        for (const Member &member : group.members) {
+            if (!findItem(member.key) || placed.contains(member.key))
+                return false;
+            placed.append(member.key);
+        }
+    }
+    for (const NavItem &item : navItems()) {
+        if (!placed.contains(item.key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<SidebarRow> sidebarRows(bool includeManagement)
 {
+    // Without this check a key missing from either table would only make the sidebar shorter.
+    Q_ASSERT_X(groupsMatchNavItems(), "sidebarRows",
+               "each key in navItems() needs exactly one place in groups(), and no other key may "
+               "stand there");
+
     QList<SidebarRow> rows;
     for (const Group &group : groups()) {
         QList<SidebarRow> entries;
-        for (const QString &key : group.keys) {
-            if (!includeManagement && managerOnly(key))
+        for (const Member &member : group.members) {
+            if (!includeManagement && member.audience == Audience::managers)
                 continue;
-            if (const NavItem *item = findItem(key))
+            if (const NavItem *item = findItem(member.key))
                 entries.append({SidebarRow::Kind::entry, item->label, *item});
         }
         // For an employee the third group loses all three of its keys and vanishes with its label,
